The update manifest fuzz target states some of its rules twice. The reading of a named digest is spelled out once for signing and again for the final check, so the two can drift apart. The download check lists a separate exception for the shell script's temporary file, although the updates folder rule already admits it. The launch check keeps a count of all runs under the name `launches_before`. Please simplify this so that each of these rules is stated in one place and reads as what it means. What the target accepts and what it traps on must stay the same.

The target signs the digests that a manifest names, runs one update check, and then traps if a promise is broken: a download outside the updates folder, a launched program, or a ready update whose named digest is not that of the downloaded bytes. The promises are right, but the code around them repeats itself in ways that make it harder to see what is being promised.

The digest is the most important case. `Signed` parses the text without exceptions, looks the member up, requires a string, and signs the trimmed, lower-cased value. The final check parses again and applies `Trim` and `ToLowerAscii` to `binary_sha256` by its own route, through `value`. If one of the two normalisations changes and the other does not, the target either signs something it does not later check, or traps on a correct update. I want one function that says which digest a manifest names, and one that says how manifest text is parsed.

The lookup function has to distinguish a missing digest from an empty one. Today `Signed` skips a member that is absent or not a string, but it does sign an empty string. Returning "" for both would either add signatures to manifests that name no digest or stop signing empty ones, and both would change the inputs the update check sees. A `std::optional<std::string>` keeps the distinction, at the cost of including `<optional>`. For a `binary_sha256` of " AB12 ", both the old and the new code sign "ab12"; for a `binary_sha256` of 7, neither adds a signature.

In the final check, comparing the optional with `Sha256Hex(kDownloadedBytes)` gives the right answer without a separate test, because an empty optional is unequal to any string. If an update were ever ready with a missing digest, the old code would compare "" and trap, and the new code traps as well. With a digest of 7, `value` throws an uncaught type error today, whereas the new code reaches the trap. Both end the process as a finding, and the trap points at the broken promise more directly. A discarded parse result is also safe to pass in, since `find` on a value that is not an object returns `end()`.

The download check accepts a destination if `InUpdatesFolder` holds or if it equals the shell script's temporary path. That path is the suite's folder, then "updates/", then a plain file name. `InUpdatesFolder` strips exactly that prefix and accepts any remaining name that is not empty, has no slash, and is neither "." nor "..". The temporary file therefore already passes the first test, and the second can never change the outcome. I drop the exception and leave a comment beside the name test, so that nobody feels the need to put it back. A destination such as "updates/../x" is still refused, because the remaining name contains a slash.

The launch check stores `Runs().size()` in `launches_before`, but that number counts every recorded run, including those that were waited for. The loop then uses it as a starting index and looks for `launched`. Counting the launched runs before and after the check makes the name true and removes the index arithmetic. If there are three waited-for runs beforehand and the check adds one more, the old code starts at index 3 and finds nothing launched, while the new code compares 0 with 0. If the added run is a launch, the old code traps at index 3 and the new code traps on 1 against 0.

The two forms are equivalent because the recording runner only appends to its list, so the launch count can never fall. I considered checking simply that no launch was ever recorded, but that would also blame one manifest for a launch made before its check began. `Runs()` is already copied once before and once after the check, so counting over the copies adds little work. It needs `<algorithm>` for `std::count_if`.

No new test is needed, since this is itself a test target and its promises do not change. It is worth running the existing corpus with both odd and even first bytes, as only an odd byte reaches `Signed`. The inputs that matter most are a correct digest in upper case with surrounding blanks, a digest that is not a string, and a manifest that offers a shell script.

@@ -5,9 +5,11 @@
 // signatures. Whatever the manifest says, every download lands directly in
 // the updates folder, no program is started, and an update is only made ready
 // for an executable whose digest and signature both hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,26 @@
   return suite;
 }
 
+// The manifest text as JSON; a discarded value when it is damaged.
+uzalefi::TJson ParsedManifest(const std::string& text) {
+  return uzalefi::TJson::parse(text, nullptr, false);
+}
+
+// The digest a manifest names under a member, trimmed and lower-cased as the
+// signatures cover it; nothing when the member is missing or not a string.
+std::optional<std::string> NamedDigest(const uzalefi::TJson& manifest, const char* member) {
+  const auto digest = manifest.find(member);
+  if (digest == manifest.end() || !digest->is_string()) return std::nullopt;
+  return uzalefi::ToLowerAscii(uzalefi::Trim(digest->get<std::string>()));
+}
+
 // The manifest with its signatures made right for the digests it names.
 std::string Signed(const std::string& text) {
-  uzalefi::TJson manifest = uzalefi::TJson::parse(text, nullptr, false);
+  uzalefi::TJson manifest = ParsedManifest(text);
   if (!manifest.is_object()) return text;
   const auto sign = [&](const char* digest_member, const char* signature_member, const char* tag) {
-    const auto digest = manifest.find(digest_member);
-    if (digest == manifest.end() || !digest->is_string()) return;
-    manifest[signature_member] =
-        Signer().Sign(tag, uzalefi::ToLowerAscii(uzalefi::Trim(digest->get<std::string>())));
+    const std::optional<std::string> digest = NamedDigest(manifest, digest_member);
+    if (digest) manifest[signature_member] = Signer().Sign(tag, *digest);
   };
   sign("binary_sha256", "binary_sig", uzalefi::kBinarySignatureTag);
   sign("live_shell_sha256", "live_shell_sig", uzalefi::kShellSignatureTag);
@@ -52,8 +65,17 @@
 bool InUpdatesFolder(const std::string& path) {
   const std::string folder = Suite().folder + "updates/";
   if (path.rfind(folder, 0) != 0) return false;
+  // Any plain file name will do, the shell script's temporary file included.
   const std::string name = path.substr(folder.size());
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// How many programs the suite has launched so far (runs waited for not counted).
+std::size_t Launches() {
+  const std::vector<testing::TRecordedRun> runs = Suite().runner->Runs();
+  return static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(),
+                    [](const testing::TRecordedRun& run) { return run.launched; }));
 }
 
 }  // namespace
@@ -77,22 +99,15 @@
     std::ofstream(destination, std::ios::binary) << kDownloadedBytes;
     return true;
   };
-  const std::size_t launches_before = suite.runner->Runs().size();
+  const std::size_t launches_before = Launches();
   uzalefi::RunUpdateCheck(manager);
 
   for (const std::string& destination : suite.http->download_destinations) {
-    if (!InUpdatesFolder(destination) &&
-        destination != suite.folder + "updates/zalefi-shell.tmp.js") {
-      __builtin_trap();
-    }
+    if (!InUpdatesFolder(destination)) __builtin_trap();
   }
-  const std::vector<testing::TRecordedRun> runs = suite.runner->Runs();
-  for (std::size_t i = launches_before; i < runs.size(); ++i) {
-    if (runs[i].launched) __builtin_trap();
-  }
+  if (Launches() != launches_before) __builtin_trap();
   if (uzalefi::UpdateStateOf(manager).Snapshot().status == "ready_to_restart") {
-    const uzalefi::TJson parsed = uzalefi::TJson::parse(manifest, nullptr, false);
-    const std::string named = uzalefi::ToLowerAscii(uzalefi::Trim(parsed.value("binary_sha256", "")));
+    const auto named = NamedDigest(ParsedManifest(manifest), "binary_sha256");
     if (named != uzalefi::Sha256Hex(kDownloadedBytes)) __builtin_trap();
   }
   return 0;
